QuotedUtf8 escapes control characters and stray bytes, but it copies characters that cannot be seen. A value pasted with a zero-width space, a byte order mark or a direction mark in it is quoted as if it were clean, so the quote hides the mistake. Please show soft hyphens, zero-width and joining characters, direction controls, line and paragraph separators, variation selectors and tag characters as \u{200B}-style escapes, with upper-case hexadecimal digits and no leading zeros. Do the same for a combining accent that has no shown character before it. Existing escapes and ordinary text must stay unchanged.

QuotedUtf8 turns a UTF-8 text into something that is safe and informative to print. It has escapes for NUL, tab, line feed and carriage return, and AppendHex writes \xNN for the remaining controls and for bytes that belong to no valid sequence. Everything else goes to the result as it is. The condition for that is c.code >= 32, c.code != 127, and either c.code < 128 or c.code >= 160.

The last part of that condition is the cause of the problem. From 160 up, the function treats every valid character as one that a reader can see, and Unicode has many that are not. The zero-width space, the joiners, the direction marks, the byte order mark and the variation selectors all draw nothing. The line and paragraph separators may break a line, and the direction overrides may reorder what stands around them. Escaping U+0085 while copying U+2028 is inconsistent for a function whose purpose is to make a text's contents plain.

Take the text 10k with a zero-width space, bytes E2 80 8B, between the zero and the k. Its code is 0x200B, which satisfies c.code >= 160, so the present function copies the three bytes. On a terminal the result probably looks like 10k, which is exactly what the user believes they typed. With the new behaviour the result is 10\u{200B}k, and the reason a value might be refused is there to read.

The escape needs a form of its own. AppendHex writes exactly two digits, taken from the low eight bits of the code, so 0x200B would come out as \x0B, which is the escape of a different character. A four-digit form without braces would fit 0x200B but not the tag characters above 0xE0000, and a variable-length form without braces would run into a following digit or letter such as the k above. Braces settle both points, so I write \u{, the upper-case digits without leading zeros, and a closing brace.

The digit count follows from the code. AppendCode raises a shift in steps of four while the code shifted by it is still above 15, then writes one digit per step down to zero. For 0xAD the shift stops at 4, which gives \u{AD}. For 0x200B it stops at 12 and gives four digits, and for 0xE0001 it stops at 16 and gives five. AppendHex and AppendCode use the same digit characters, so kHex moves out of AppendHex to where both can read it.

To decide which characters are invisible, I use a table of code ranges with a short remark on each row. The standard library has no portable classification for this: iswprint depends on the locale and on the width of wchar_t, so the same text could be quoted differently on two machines. A table gives one answer everywhere, and a maintainer can check a row against the Unicode charts. A linear search through a couple of dozen rows is cheap enough for quoted texts, which are probably short, and it does not depend on the order of the rows.

The soft hyphen is the one entry below 256. It could use \xAD, but that is also what a stray byte AD produces, and the two are different mistakes in the input. I therefore let the code decide: a valid character from 160 up gets the braced form, and the controls below 160 keep \xNN. The C1 controls already share their escape with stray bytes, and I leave that alone because an existing reader or check may rely on it.

Combining accents need a different rule, because most of them are perfectly visible in their proper place. The letter e followed by U+0301, bytes CC 81, should remain the accented letter it is. The trouble arises when nothing shown stands before the accent. At the start of the text it attaches to whatever the caller printed first, probably an opening quotation mark. After an escape it would sit on the escape's last character, which is a digit, a letter or, from now on, a closing brace.

So QuotedUtf8 has to remember whether the preceding character was copied as itself. A boolean, after_shown, starts as false and takes the outcome of each character at the end of its turn. ShowsAsItself receives it and refuses a combining mark when it is false. The text CC 81 alone, which is copied today, becomes \u{301}, while e followed by CC 81 still comes out as the same three bytes. Several accents stacked on one letter also stay, because each copied accent counts as shown for the next one.

The marks I recognise are those of Unicode's five general combining blocks, from the basic diacritical marks to the half marks. The vowel signs and points of individual scripts are a much larger set, and they continue to be copied wherever they stand. U+034F lies inside the basic block but draws nothing, so it is also in the invisible table. ShowsAsItself consults that table first, so U+034F is escaped even after a letter.

Spaces are a deliberate boundary. The no-break space at 160 and the wide and narrow spaces from U+2000 to U+200A are copied now and continue to be copied. They leave a gap that a reader can notice, unlike the characters in the table. There is a cost on the other side too: joiners and variation selectors have legitimate uses in some scripts and in emoji, and such text will now show escapes. For a quotation meant to reveal what is in a text, I consider that the right trade.

The structure of QuotedUtf8 changes only slightly. The copying branch now comes first and depends on ShowsAsItself, which rejects an invalid character, a code below 32 and a code from 127 to 159, the same ones that the old condition and the validity branch kept out. Invalid bytes then reach AppendHex as before, followed by the four named escapes. After those, a code from 160 up goes to AppendCode and the rest go to AppendHex. The result stays UTF-8, which is what the command line's output uses.

I considered replacing these characters in CharacterAt or dropping them from the quote altogether. CharacterAt reports what the bytes say, and it should not take on a display policy that other conversions may not want. Dropping the characters would be worse than copying them, because the evidence would disappear from the output entirely. An escape in QuotedUtf8 keeps the information and confines the policy to the function that quotes.

A test should pin down 10\u{200B}k, a leading byte order mark as \u{FEFF}, the soft hyphen as \u{AD} next to a stray byte AD as \xAD, and a five-digit code such as \u{E0001}. It should also cover an accent alone, after a letter, and after an escape, where e, U+200B and U+0301 give e\u{200B}\u{301}. Finally, the ohm sign, an accented Latin-1 letter, the no-break space and the existing control escapes should be checked for unchanged output. If an existing check expects one of the invisible characters to be copied, it would conflict with this request, which still has to be confirmed.

@@ -1,4 +1,7 @@
 #include "batch/text_encoding.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/platform.h"
 
@@ -73,6 +76,49 @@
 }
 
 namespace {
+
+// A range of character codes, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters from 160 up that leave no mark of their own in a line, or that break or
+// reorder it.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2061, 0x2064},    // invisible mathematical operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// The accents and other marks of the general combining blocks, which are drawn over the
+// character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // One character of a UTF-8 text: its sequence's length and code, or a byte that belongs to no
 // valid sequence (length 1).
@@ -111,9 +157,33 @@
   return {length, code, true};
 }
 
+bool InRanges(std::span<const CodeRange> ranges, unsigned code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether a line can show the character as itself: it is valid, no control and not invisible;
+// a combining mark also needs a shown character before it.
+bool ShowsAsItself(const Utf8Character& c, bool after_shown) {
+  if (!c.valid || c.code < 32 || (c.code >= 127 && c.code < 160)) return false;
+  if (InRanges(kInvisible, c.code)) return false;
+  return after_shown || !InRanges(kCombining, c.code);
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the code in braces after \u: upper-case hexadecimal digits without leading zeros.
+void AppendCode(std::string& text, unsigned code) {
+  int shift = 0;
+  while ((code >> shift) > 15) shift += 4;
+  text += "\\u{";
+  for (; shift >= 0; shift -= 4) text += kHex[(code >> shift) & 15];
+  text += '}';
+}
+
 // Appends \xNN for a byte or a code below 256: two upper-case hexadecimal digits.
 void AppendHex(std::string& text, unsigned code) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   text += "\\x";
   text += kHex[(code >> 4) & 15];
   text += kHex[code & 15];
@@ -135,12 +205,14 @@
 std::string QuotedUtf8(std::string_view utf8) {
   std::string quoted;
   quoted.reserve(utf8.size());
+  bool after_shown = false;  // whether the character before stands in quoted as itself
   for (size_t i = 0; i < utf8.size();) {
     const Utf8Character c = CharacterAt(utf8, i);
-    if (!c.valid) {
+    const bool shown = ShowsAsItself(c, after_shown);
+    if (shown) {
+      quoted += utf8.substr(i, c.length);
+    } else if (!c.valid) {
       AppendHex(quoted, c.code);
-    } else if (c.code >= 32 && c.code != 127 && (c.code < 128 || c.code >= 160)) {
-      quoted += utf8.substr(i, c.length);
     } else if (c.code == 0) {
       quoted += "\\0";
     } else if (c.code == '\t') {
@@ -149,9 +221,12 @@
       quoted += "\\n";
     } else if (c.code == '\r') {
       quoted += "\\r";
+    } else if (c.code >= 160) {
+      AppendCode(quoted, c.code);
     } else {
       AppendHex(quoted, c.code);
     }
+    after_shown = shown;
     i += c.length;
   }
   return quoted;
